The audio screen tests follow the lyric highlight mainly by its index. During the 15-second playback run, the lines' colours are looked at before the first tick and after the last, so a line left blue in between goes unnoticed. Please have the tests confirm on each tick of that run, and of the run with untimed lyrics, that the coloured line matches the index. Also cover seeking forwards and backwards between lines with playback continuing, lines sharing one time, and a pause in mid-song. The opening comment wrongly says the highlight rests on the last line.

The highlight has two sides: the number the screen reports through currentHighlightedLyricLineIndex, and the blue label that a person sees. The 15-second playback test records the number after each tick, but it reads the colours only before the first tick and after the fifteenth. Everything between those two moments rests on the index alone.

That leaves a concrete hole. At the fourth second the recorded index becomes 2. If the screen coloured line 2 without restoring line 1, the loop would still push 2 into seen, and the comparison would succeed. The later check that highlightedLines is empty would catch the mistake only if the stale colour survived until second 15.

So I want the colours compared with the index at each tick. The rule is simple: if the index names an existing display line, exactly that line is blue; if it does not, no line is. The second half matters because the expected sequence ends in 5, 6, 7, 8, while the lyric has display lines 1 to 4 under its title.

I could add a second expected list of colours beside the list of indexes, but the two would repeat each other and could drift apart. Deriving the expected colours from the index and the number of subviews states the rule once. It also holds for any lyric text, so the other tests can use it without change.

The rule goes into a fixture helper, expectHighlightMatchesIndex. A second helper, indexesOver, advances tick by tick, applies the rule after each one and returns the indexes it saw. A failure inside a loop is hard to place, so indexesOver adds a trace with the tick number. The playback test then becomes a single comparison with the same fifteen values as before, and its closing checks stay.

The range test in the helper needs care with types. The index is signed and the subview count is unsigned, and the untimed lyric drives the index to the most negative int32. I therefore check for a non-negative index before converting to std::size_t. Without that check the negative value would turn into a huge unsigned one, which happens to lie outside the lines as well, but I prefer not to depend on that.

Seeking deserves its own case, because a seek picks the line by its time, whereas playback steps to the next line. I use targets that go both ways: 10.5 s gives line 3, 2 s gives line 1, 13 s gives line 4 and 7.25 s gives line 2. Each target lies well inside its line's interval, so the expected line is clear and does not hinge on an exact boundary.

Playback has to continue correctly from the sought line. From 7.25 s, the next ticks come at 8.25, 9.25, 10.25, 11.25 and 12.25 s. With the highlight one second ahead, line 3 at 10 s is not yet due at the first tick but is due at the second, and line 4 at 12 s becomes due at the fourth. The fifth tick steps past the last line, so the expected indexes are 2, 3, 3, 4, 5.

The quarter second is deliberate. The 15-second run lands exactly on whole seconds, where the lead meets the line time with equality. In the new cases I would rather keep a margin on both sides of each comparison, so a tiny rounding difference after a seek or a resume cannot move a step to a neighbouring tick.

Index 5 is also a useful starting point for one more seek. At that moment no line is blue, so going back to 2 s must colour line 1 again. That pins the recovery from an index outside the lines, which the seeks between valid lines do not exercise.

Two lines with the same time are another case worth pinning. The comments already describe one step a second past the last line and for untimed lyrics, so two lines due together should light up one after the other. With lines at 0, 4, 4 and 12 s and a start at 0.25 s, the ticks give 1, 1, 2, 3, 3, 3. The last two values show that the highlight stops catching up once the next line really lies in the future.

For pausing, I want a case where a visible line is held, not just an index past the end. I seek to 2.25 s, pause, and let nine ticks go by, which is long enough for the lines at 5 s and 10 s to come due if the song had continued. The index must stay 1 with line 1 blue, and the time must stay at 2.25 s. After play, the ticks at 3.25, 4.25 and 5.25 s give 1, 2, 2, which shows that the highlight resumes from the held position and does not jump over the paused time.

The test with untimed lyrics checks the index after six ticks and that no line is blue at the end. Running those ticks through indexesOver checks the colours at each one. I also pin the first value: the final index is the smallest int32 plus 5 after six steps, so the first step must land on the smallest int32 itself. That places the wrap at the first tick, as the comment there implies.

Finally, the opening comment says that the highlight rests on the last line, but the playback test expects it to run on through 5 to 8. I correct that sentence and mention seeks in it. All of this stays in the tests: the player's behaviour is what they describe, and the existing expectations keep their values. The new expectations follow from the one-second lead and the one-step-per-tick rule, so a failure would point to a real departure from either.

@@ -1,5 +1,6 @@
 // The audio screen on the virtual clock, opened by the player factory for a local song, with its lyrics on
-// a loopback lyric server: the highlight follows playback a second ahead and rests on the last line,
+// a loopback lyric server: the highlight follows playback a second ahead, one line a tick and from wherever
+// a seek puts it, and goes on past the last line,
 // seeks keep clear of the end, the screen leaves near the end, pausing freezes it, a failed lookup shows a
 // message until the next appearance, and playback goes on in the background.
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
                 found.push_back(static_cast<int>(i));
         return found;
     }
+    // Exactly the display line at the screen's index has the highlighted look; no line has it while the
+    // index lies outside the lines.
+    void expectHighlightMatchesIndex() const {
+        const int index = screen->currentHighlightedLyricLineIndex();
+        const std::size_t count = screen->audioPlayerView()->lyricView()->subviews().size();
+        std::vector<int> expected;
+        if (index >= 0 && static_cast<std::size_t>(index) < count) expected.push_back(index);
+        EXPECT_EQ(highlightedLines(), expected) << "the index is " << index;
+    }
+    // The screen's index after each of the next `n` ticks, the look of the lines checked at every one.
+    std::vector<int> indexesOver(int n) {
+        std::vector<int> seen;
+        for (int tick = 1; tick <= n; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ticks(1);
+            expectHighlightMatchesIndex();
+            seen.push_back(screen->currentHighlightedLyricLineIndex());
+        }
+        return seen;
+    }
     // The lyric view's top in the player view.
     double lyricTop() const {
         const auto& view = screen->audioPlayerView();
@@ -124,14 +145,9 @@
     EXPECT_EQ(highlightedLines(), std::vector<int>{1});
     EXPECT_NEAR(screen->audioPlayerView()->totalTime(), 20, 0.2);
 
-    std::vector<int> seen;
-    for (int second = 1; second <= 15; ++second) {
-        ticks(1);
-        seen.push_back(screen->currentHighlightedLyricLineIndex());
-    }
     // b (5 s) from 4 s, c (10 s) from 9 s, d (12 s) from 11 s; on the next tick the highlight goes past
     // the last line and on, one line a second.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indexesOver(15), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(highlightedLines().empty());
     EXPECT_DOUBLE_EQ(lyricTop(), middle());
     EXPECT_NEAR(screen->audioPlayerView()->currentElapsedTime(), 15, 1e-6);
@@ -153,6 +169,27 @@
     EXPECT_TRUE(onTop());
     ticks(1);
     EXPECT_FALSE(onTop()) << "gone once within a second of the end";
+}
+
+TEST_F(AudioScreenTest, TheHighlightGoesOnFromTheLineOfASeek) {
+    open();
+    struct Seek {
+        double time;
+        int line;
+    };
+    // Forwards and backwards, to times well inside the lines.
+    for (const Seek& seek : {Seek{10.5, 3}, Seek{2, 1}, Seek{13, 4}, Seek{7.25, 2}}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << seek.time);
+        screen->seekTime(seek.time);
+        EXPECT_NEAR(now(), seek.time, 0.01);
+        EXPECT_EQ(screen->currentHighlightedLyricLineIndex(), seek.line);
+        expectHighlightMatchesIndex();
+    }
+    // From 7.25 s: c (10 s) at 9.25 s, d (12 s) at 11.25 s, then past the last line.
+    EXPECT_EQ(indexesOver(5), (std::vector<int>{2, 3, 3, 4, 5}));
+    EXPECT_TRUE(highlightedLines().empty());
+    screen->seekTime(2);
+    EXPECT_EQ(highlightedLines(), std::vector<int>{1}) << "a seek back finds a line again";
 }
 
 TEST_F(AudioScreenTest, ASongShorterThanTheEndMarginSeeksBeforeItsStartAndIsNotLeftEarly) {
@@ -187,13 +224,36 @@
     EXPECT_EQ(screen->currentHighlightedLyricLineIndex(), 7);
 }
 
+TEST_F(AudioScreenTest, APauseHoldsTheHighlightedLineUntilTheSongPlaysOn) {
+    open();
+    screen->seekTime(2.25);
+    ASSERT_EQ(screen->currentHighlightedLyricLineIndex(), 1);
+    screen->pause();
+    // Long enough for b (5 s) and c (10 s) to come due if the song went on.
+    EXPECT_EQ(indexesOver(9), std::vector<int>(9, 1));
+    EXPECT_NEAR(now(), 2.25, 0.01);
+    screen->play();
+    // At 3.25, 4.25 and 5.25 s: b a second ahead of its time, as without the pause.
+    EXPECT_EQ(indexesOver(3), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(AudioScreenTest, LinesThatShareATimeAreHighlightedOneAfterAnother) {
+    answerLyric("[ti:Song]\n[00:00.00]a\n[00:04.00]b\n[00:04.00]c\n[00:12.00]d\n");
+    open();
+    screen->seekTime(0.25);
+    ASSERT_EQ(screen->currentHighlightedLyricLineIndex(), 1);
+    // b at 3.25 s and c, due with it, a tick later; c then stays, as d is still far.
+    EXPECT_EQ(indexesOver(6), (std::vector<int>{1, 1, 2, 3, 3, 3}));
+}
+
 TEST_F(AudioScreenTest, LyricsWithoutTimedLinesNeverShowAHighlight) {
     answerLyric("[ti:Song]\nwords without time\n");
     open();
     EXPECT_EQ(screen->currentHighlightedLyricLineIndex(), kVXLyricNotFound);
     // Every line after the missing one answers time 0: the index steps on each second, wrapping past the
     // largest int32, and never reaches a line.
-    ticks(6);
+    const std::vector<int> seen = indexesOver(6);
+    EXPECT_EQ(seen.front(), -2147483647 - 1) << "the first step wraps";
     EXPECT_EQ(screen->currentHighlightedLyricLineIndex(), -2147483647 - 1 + 5);
     EXPECT_TRUE(highlightedLines().empty());
     EXPECT_DOUBLE_EQ(lyricTop(), middle());
